ScriviFileSicuro reports success once the new file is renamed over the target, but nothing makes that rename durable. A power cut shortly afterwards can bring the old content back, or lose a file that was just created. A target that is a symbolic link takes a separate path through QSaveFile, with steps of its own.

After a successful write, the new content and the target's permissions should survive a power cut wherever the file system allows it, for plain and linked targets alike. Links must stay in place. A chain of links that is endless or too long should be refused with the system's reason.

ScriviFileSicuro creates a temporary file beside the target, writes the bytes, calls fdatasync, closes the descriptor and renames the temporary file over the target. That order guarantees atomicity: whoever opens the target finds the old bytes or the new ones, never a mixture. It does not guarantee durability. The function returns true directly after the rename, and the rename is a change to the folder, which nothing has asked the system to write to disk.

The consequence is easy to state. The data blocks of the new file are on disk, but the folder entry that gives them the target's name may still be only in memory. If power fails then, the folder can come back with its old entry. For an existing target that means the previous content, and for a new target it means no file at all. The caller has already been told that the write succeeded.

This matters for the way the function is used. The comment in it says the link files are written at every opening and closing of the port, and the language setting is saved through it as a number followed by CR LF. These are small files written once and then trusted, on a machine that may well lose power without a clean shutdown. The remedy on POSIX systems is to open the containing folder and call fsync on it after the rename.

There is a smaller gap in the same sequence. When the target exists, fchmod copies its permissions to the temporary file, and the only sync that follows is fdatasync. That call has to flush the data and whatever metadata is needed to read it back, such as the size. Permission bits are not in that group, so in principle the new file can return from a power cut with the 0600 it was created with. I use fsync here instead, because the file is new and most of its metadata must be written anyway.

Symbolic links need attention too, because they leave the function early. When lstat reports a link, everything is handed to scriviConQSaveFile, so a folder sync added only at the end of the main sequence would miss them. I could add a second sync after QSaveFile commits, but I would still have to find the file at the end of the links to know which folder to sync. Once I have that path, the ordinary sequence can write to it and the QSaveFile branch has no purpose left.

So segueCollegamenti resolves the path first, calling readlink until the path no longer names a link. An absolute link replaces the path, while a relative one is appended to the folder part of the link that holds it. I prefer this to realpath, which fails when the last file is missing. A link to a file that does not exist yet is a reasonable target, and with readlink the result is simply the path at which to create it. I leave any ".." in the path for the kernel to interpret, since collapsing it textually would be wrong when a folder is itself a link.

The loop needs a bound, because two links can name each other. I allow 40 links, which is the limit Linux applies when it resolves a path, and return ELOOP beyond that. With exactly 40 links, the last readlink finds an ordinary path and the write proceeds. What QSaveFile does with a circular chain would have to be checked, but a refusal with the system's text is the clear answer, and it happens before any file is created. A link content that fills the whole PATH_MAX buffer may have been cut short, so it is refused as ENAMETOOLONG.

The folder sync raises the question of what to do when it fails. At that point the rename has happened and the old bytes are gone, whereas the function promises that the old file stays as it was on any failure. Returning false would break that promise and could make a caller believe that its setting was not saved. I therefore treat the folder sync as best effort. A folder that allows writing but not reading cannot be opened for the sync, and some file systems do not support syncing a folder. Those writes succeed today and must go on succeeding.

Take the path /dati/lingua, an existing plain file holding "1", and the new content "2\r\n". Today the steps are open, fchmod, write, fdatasync, close and rename, then true is returned, and a power cut can restore "1". With the new lines the file is synced with fsync, renamed, and then /dati is opened and synced before true is returned. From then on, "2" is what a restart finds, provided that the file system honours the sync.

Now let /dati/lingua be a link to ../condivisa/lingua. Today lstat sees the link and QSaveFile does the whole job. With the new lines, the last slash of /dati/lingua leaves /dati/, and appending the link gives /dati/../condivisa/lingua. The temporary file is created beside that file, the rename replaces that file, and the folder synced is /dati/../condivisa. The link in /dati is not touched. If the link instead named itself, the resolution would end with ELOOP and no temporary file would be made.

The refusals keep their conditions. A folder is still rejected with "Filename refers to a directory", and a target without write permission with "Existing file %1 is not writable". The second text is filled from percorso, so through a link the user reads the path that the program was given and not the resolved one. Other failures on a linked target now carry the text of qt_error_string where they used to carry the errorString of QSaveFile. The wording there may differ, and I accept that because plain targets already report failures this way.

With two more steps the function would become hard to follow, so creating the temporary file and writing the bytes move into apriAccanto and scriviTutto. Each hands its errno back as a value, which avoids reading errno after a QByteArray destructor has run. The temporary name keeps its form, the target followed by ".tmp.", the process id and a counter, with at most 100 attempts. Since the name is now a QByteArray, the fixed buffer and its explicit length check are unnecessary: open itself refuses a path that is too long with ENAMETOOLONG, the same error as before.

The cost is one open, one fsync and one close more for each successful write, plus one readlink when there is no link. On a journalling file system the folder sync often finds little left to do after the file's own sync, but it may add a disk flush. I think that is acceptable for small files written when a port opens or closes, because a settings write that can vanish is worse than a slightly slower one.

A unit test cannot cut the power, so durability rests on the order of the calls. Tests can pin down the visible behaviour: a relative link, an absolute link and a chain of two links all stay links while the final file gets the new bytes and keeps its permissions. A link to a missing file should create that file, and a circular link should give false with a non-empty error and leave nothing behind. A bare file name without a slash is also worth a case, because the folder to sync is then ".", and so is a check that no temporary file remains after a success.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QSaveFile>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -39,17 +38,78 @@
 
 namespace {
 
-// QSaveFile's way, for the rare target that is a symbolic link (the file it
-// names is replaced, the link stays).
-bool scriviConQSaveFile(const QString& percorso, const QByteArray& contenuto, QString* errore)
-{
-    QSaveFile f(percorso);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(contenuto) == contenuto.size() && f.commit())
-        return true;
-    if (errore)
-        *errore = f.errorString();
-    f.cancelWriting();
-    return false;
+// The most symbolic links followed one after the other (as many as Linux
+// follows in a path).
+constexpr int kMassimoCollegamenti = 40;
+
+// Follows the symbolic links that *finale names and leaves there the path of
+// the file at their end, which may be missing: a write goes to that file and
+// the links stay. 0, or the errno that tells why the links lead nowhere (too
+// many of them, as in a circle, or a path too long).
+int segueCollegamenti(QByteArray* finale)
+{
+    char nome[PATH_MAX];
+    for (int seguiti = 0; seguiti <= kMassimoCollegamenti; ++seguiti) {
+        const ssize_t n = ::readlink(finale->constData(), nome, sizeof nome);
+        // Not a link, or nothing there: the path stands. Whatever else is
+        // wrong with it is told by the calls that use it.
+        if (n < 0)
+            return 0;
+        if (size_t(n) >= sizeof nome)
+            return ENAMETOOLONG;
+        // A relative link starts from the folder that holds it.
+        if (nome[0] == '/')
+            finale->clear();
+        else
+            finale->truncate(finale->lastIndexOf('/') + 1);
+        finale->append(nome, n);
+    }
+    return ELOOP;
+}
+
+// Makes a new file beside finale, under a name that nothing has yet, left in
+// *temp. Its descriptor, or the errno of the failure with its sign changed.
+int apriAccanto(const QByteArray& finale, mode_t permessi, QByteArray* temp)
+{
+    static std::atomic<unsigned> contatore{0};
+    const QByteArray base = finale + ".tmp." + QByteArray::number(static_cast<qlonglong>(::getpid())) + '.';
+    int err = EEXIST;
+    for (int tentativo = 0; err == EEXIST && tentativo < 100; ++tentativo) {
+        *temp = base + QByteArray::number(contatore++);
+        const int fd = ::open(temp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permessi);
+        if (fd >= 0)
+            return fd;
+        err = errno;
+    }
+    return -err;
+}
+
+// Writes all the bytes to fd: 0, or the errno of the failure.
+int scriviTutto(int fd, const QByteArray& contenuto)
+{
+    for (qsizetype fatto = 0; fatto < contenuto.size();) {
+        const ssize_t n = ::write(fd, contenuto.constData() + fatto, size_t(contenuto.size() - fatto));
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0)
+            fatto += n;
+    }
+    return 0;
+}
+
+// Syncs the folder of finale, and with it the name that a rename just gave.
+// The new file has taken the old one's place by then, so a folder that cannot
+// be opened for reading, or a file system that does not sync folders, does
+// not make the write a failed one: nothing is told.
+void sincronizzaCartella(const QByteArray& finale)
+{
+    const qsizetype barra = finale.lastIndexOf('/');
+    const QByteArray cartella = barra < 0 ? QByteArray(".") : finale.first(std::max<qsizetype>(barra, 1));
+    const int fd = ::open(cartella.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -61,63 +121,55 @@
 
 bool ScriviFileSicuro(const QString& percorso, const QByteArray& contenuto, QString* errore)
 {
-    // A temporary file beside the target gets the bytes in one write, is
-    // synced and renamed over the target, which therefore holds its old bytes
-    // or the new ones, never part of them. An existing target lends its
-    // permissions; one that is a folder or cannot be written is refused (as
-    // QSaveFile refuses it, with its texts). A handful of system calls: the
-    // link files are written at every opening and closing of the port.
-    const QByteArray finale = QFile::encodeName(percorso);
+    // A temporary file beside the target gets the bytes, is synced and renamed
+    // over the target, which therefore holds its old bytes or the new ones,
+    // never part of them. The folder is synced last, so that a power cut after
+    // a write that succeeded does not bring the old file back. When the path
+    // is a symbolic link, the target is the file at the end of the links. An
+    // existing target lends its permissions; one that is a folder or cannot be
+    // written is refused (as QSaveFile refuses it, with its texts). A handful
+    // of system calls: the link files are written at every opening and closing
+    // of the port.
+    QByteArray finale = QFile::encodeName(percorso);
+    const int errCollegamenti = segueCollegamenti(&finale);
     struct stat st {};
     const bool esiste = ::lstat(finale.constData(), &st) == 0;
-    if (esiste && S_ISLNK(st.st_mode))
-        return scriviConQSaveFile(percorso, contenuto, errore);
     const auto fallito = [&](const QString& testo) {
         if (errore)
             *errore = testo;
         return false;
     };
+    if (errCollegamenti != 0)
+        return fallito(qt_error_string(errCollegamenti));
     if (esiste && S_ISDIR(st.st_mode))
         return fallito(QCoreApplication::translate("QSaveFile", "Filename refers to a directory"));
     if (esiste && ::access(finale.constData(), W_OK) != 0)
         return fallito(QCoreApplication::translate("QSaveFile", "Existing file %1 is not writable").arg(percorso));
 
-    static std::atomic<unsigned> contatore{0};
-    char temp[PATH_MAX + 40];
-    if (finale.size() >= PATH_MAX)
-        return fallito(qt_error_string(ENAMETOOLONG));
-    int fd = -1;
-    for (int tentativo = 0; fd < 0 && tentativo < 100; ++tentativo) {
-        std::snprintf(temp, sizeof temp, "%s.tmp.%ld.%u", finale.constData(), static_cast<long>(::getpid()),
-                      contatore++);
-        // Until the target's permissions are copied, only we may read it.
-        fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, esiste ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    // Until the target's permissions are copied, only we may read it.
+    QByteArray temp;
+    const int fd = apriAccanto(finale, esiste ? 0600 : 0666, &temp);
     if (fd < 0)
-        return fallito(qt_error_string(errno));
+        return fallito(qt_error_string(-fd));
 
     int err = 0;
     if (esiste && ::fchmod(fd, st.st_mode & 07777) != 0)
         err = errno;
-    for (qsizetype fatto = 0; err == 0 && fatto < contenuto.size();) {
-        const ssize_t n = ::write(fd, contenuto.constData() + fatto, size_t(contenuto.size() - fatto));
-        if (n < 0 && errno != EINTR)
-            err = errno;
-        else if (n > 0)
-            fatto += n;
-    }
-    if (err == 0 && ::fdatasync(fd) != 0)
+    if (err == 0)
+        err = scriviTutto(fd, contenuto);
+    // Not fdatasync: the permissions copied above must last as the bytes do.
+    if (err == 0 && ::fsync(fd) != 0)
         err = errno;
     if (::close(fd) != 0 && err == 0)
         err = errno;
-    if (err == 0 && ::rename(temp, finale.constData()) != 0)
+    if (err == 0 && ::rename(temp.constData(), finale.constData()) != 0)
         err = errno;
-    if (err == 0)
-        return true;
-    ::unlink(temp);
-    return fallito(qt_error_string(err));
+    if (err != 0) {
+        ::unlink(temp.constData());
+        return fallito(qt_error_string(err));
+    }
+    sincronizzaCartella(finale);
+    return true;
 }
 
 CursoreRighe::CursoreRighe(QByteArrayView bytes, bool ultimaVuota)
